bench_command accepts `--invoke PATH` only as its first argument. Given after the folder, the option is silently ignored and the figures describe the default build, so a comparison is wrong without any sign of it. `--invoke` with no path is taken as the folder name. Accept the option on either side of the folder, and refuse a missing path, unknown `--` options and a second folder with a clear message.

The command line is read by one condition: `argc > 2` and `argv[1]` equal to "--invoke". If it holds, `invoke` is replaced and `argc` and `argv` are shifted by two; whatever is then in `argv[1]` becomes the parent folder. Any other arrangement falls through with `invoke` still naming the program beside this one, and nothing checks what is left over. For a benchmark this is a bad way to fail, because the run can finish normally and print plausible figures for the wrong build.

Take the arguments `/tmp/b --invoke other/tidyloom-invoke`. At present `argv[1]` is `/tmp/b`, so the condition is false, the default build is measured under `/tmp/b`, and the last two arguments are dropped. With `--invoke` alone, `argc` is 2, the condition is false again, and `bench::work_folder` receives "--invoke" as the parent, which its contract says is made when missing. After the change, the first command line gives the absolute form of `other/tidyloom-invoke` and the folder `/tmp/b`, and the second ends with "--invoke needs a path".

I could add a second condition for `--invoke` in the later position, but the shifting of `argc` and `argv` would then need a variant for each order, and leftovers would still go unnoticed. A single loop over all the arguments handles both orders and gives each argument exactly one meaning. I put it in `read_arguments`, which returns a small struct: an empty `invoke` means the default build and a null `folder` means a temporary one. `main` still works out the default path, because it already has `self`. Errors go through `fail`, which ends the program with status 1, and they are raised before `work_folder` is called, so a mistyped command line leaves no folder behind.

Some command lines that used to run are now refused. A second folder was ignored before and is now an error, since guessing which one was meant is no better than ignoring one. A word starting with "--" that is not `--invoke` is an unknown option, so a folder really named that way has to be written as `./--name`. If `--invoke` is given twice, the last path wins, as is usual for options. The word after `--invoke` is always taken as its path, whatever it looks like, as it is today. The documented order, `--invoke PATH folder`, gives the same two values as before, and so do a folder alone and no arguments at all. The internal run that ends in `bare_loop(argv[2])` returns before any of this, so it is unaffected.

A check should pin down that both orders select the same program and folder, and that the three refused forms exit with status 1 and create nothing. A cheap way to test the order without a full run is to name a path that does not exist: `/tmp/b --invoke /nowhere` should now stop at the existing `fs::exists` test with "no /nowhere", where today it goes on to measure the default build if that is present.

@@ -130,6 +130,32 @@
     std::string root;
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string invoke;            // absolute; empty for the one beside this program
+    const char* folder = nullptr;  // null for a fresh temporary folder
+};
+
+// Reads the option and the folder in either order. Fails on anything it does not know: an
+// argument passed over in silence would give the figures of another build than the one meant.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--invoke") {
+            if (i + 1 == argc) fail("--invoke needs a path");
+            arguments.invoke = fs::absolute(argv[++i]).string();
+        } else if (arg.starts_with("--")) {
+            fail("unknown option " + std::string(arg));
+        } else if (arguments.folder != nullptr) {
+            fail("more than one folder: " + std::string(arg));
+        } else {
+            arguments.folder = argv[i];
+        }
+    }
+    return arguments;
+}
+
 Figures measure(const Setup& setup, std::size_t n) {
     const std::string folder = setup.root + "/flat";
     const std::string data = setup.root + "/data";
@@ -234,14 +260,11 @@
         return bare_loop(argv[2]) > 0 ? 0 : 1;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    std::string invoke = (self.parent_path() / "tidyloom-invoke").string();
-    if (argc > 2 && std::string_view(argv[1]) == "--invoke") {
-        invoke = fs::absolute(argv[2]).string();
-        argc -= 2;
-        argv += 2;
-    }
-    const std::string root =
-        bench::work_folder(argc > 1 ? argv[1] : nullptr, "tidyloom-bench-command");
+    const Arguments arguments = read_arguments(argc, argv);
+    const std::string invoke = arguments.invoke.empty()
+                                   ? (self.parent_path() / "tidyloom-invoke").string()
+                                   : arguments.invoke;
+    const std::string root = bench::work_folder(arguments.folder, "tidyloom-bench-command");
     const Setup setup{self.string(), invoke, root};
     if (!fs::exists(setup.invoke)) fail("no " + setup.invoke);
 
